When an import line updates a stored vehicle, the program writes the line's values, reads the vehicle back, then writes it again with its days, taxes and required fields. It also compares every column heading against the same texts for each line. On large files, and on a server, that is wasted work per line. Rework the line handling so that each column's purpose is settled once per file and the vehicle receiving the calculations is written once. Stored values and counts must come out as they do today. A refused line may be noticed only after its calculations have run.

The work of `line` falls into two halves, and both do more than they need to. The first half sorts the values of the row by what their column is for. The second half applies them to stored records. I want to keep the results of both halves and change how often the work is done.

In the first half, the loop compares each heading with `kNull`, with `kName` and `kFileNumber` for vehicles, and with `data_.keyField`. The headings belong to the file and do not change between lines, so these comparisons give the same answers on every line. The loop also fills `given`, a `QStringList` of headings with a value, and `runSteps` later searches that list by text for `GST`, `PST`, `GSTPLAN` and `PSTPLAN`. Those four facts are the only thing `runSteps` takes from the list.

The constructor already resolves one thing per column in advance, the `FieldDef` in `columnFields_`. I extend that idea: `ColumnsOf` makes one `FileColumn` per heading, holding its use, whether it is the key, the stored name of its field, and which tax it gives. The order of the tests stays as it is in the loop, so a `NULL` heading is skipped first, the employee links come next for vehicles, and everything else is a stored field.

The four tax facts become a small struct of flags, `TaxesGiven`, and a column refers to its flag through a pointer to member. A set of headings would also work, but it would still be built for each line and still be searched by text. With flags, the condition in `runSteps` reads as plain booleans, and a misspelt heading can occur in one place, `TaxOf`, instead of several.

The second half is where the database cost lies. For a matched vehicle, `line` calls `store_.update` with the line's values, then `vehicleSteps` calls `store_.vehicleForSteps` and, when the steps changed anything, `store_.updateVehicle`. That makes three store calls for one record. On a server each statement is a round trip, so the second write has a real price.

The first write comes before the read because the steps must see the vehicle with the line's values in it. The same state can be built in memory: read the vehicle, lay the line's values over it, run the steps, then write the line's values and the steps' changes together. `add` already works this way for a new vehicle, since it runs the steps on the collected values before it calls `insert`, so both paths now follow one pattern.

The delicate point is the type of the values. Today the steps see values that have been stored and read back, whereas the line holds them as the check typed them. `Database` has a static function, `asRead`, that gives a value as reading it back from a column of that name would give it. I pass each of the line's values through it before the overlay, in a new `Values::asRead`, so the steps work on the same forms as now. What goes to the store is still the line's own value, not the converted one.

Take a line with a serial number, a cost of 10000 and a GST of 500, with tax calculation off, for a vehicle that has a description and a stored PST of 800. Today the first write stores the serial number, cost and GST. The steps then read the vehicle, and because `given` contains `GST` but neither planning heading, they copy 500 to `GSTPlan` and 800 to `PSTPlan` in a second write. With the new code the vehicle is read first and the overlay puts the GST at 500. The flags give `copy` as true with both planning flags false, and one `updateVehicle` call stores the serial number, cost, GST, `GSTPlan` 500 and `PSTPlan` 800. The record ends up the same.

The key may name more than one vehicle of an employee. Suppose `records` is 12 and 15. Today both take the line's values and only `records.first()`, vehicle 12, goes through the steps. I keep that rule, because changing it would alter stored amounts. In `updateVehicles`, vehicle 12 gets the combined write, while `numbers.mid(1)`, which is vehicle 15, gets the line's values through `updateRecords`. With a single match `mid(1)` is empty, and `updateRecords` returns without calling the store.

If `vehicleForSteps` returns an empty row, the present code has already written the line's values and simply skips the steps. The new code therefore falls back to `updateRecords` for all the numbers in that case. When a line has no values to store, the present code calls no first write and still runs the steps. The new code does the same: the combined values then hold only the steps' changes, and nothing is written when those are empty too.

Failures need some care. A step that fails inside `Step` is reported and adds nothing to the changes, so the line's values are still written, as now. A rate file failure ends the import, and since the whole file is one transaction it makes no difference that this line's values have not been written yet. What does shift is the order when the database refuses the line's values: that refusal can now come after the steps have run, and so after a report from one of them. The import still ends with nothing stored, so I accept this.

After this, `fields_` and `data_` serve only the constructor. I turn the field table into a local there and drop the reference to the file data, which leaves `columns_` and `keyField_` as members. `keyField_` has to be set before `ImportIndex` is built, because the index takes the key's stored name, so the table is read just ahead of that line. `add` then receives one `LineContent` instead of three separate arguments taken from the line.

I considered going further and collecting the updates of several lines into one statement. That would need support from the store, and a refusal would then have to be traced back to its line, as is already done for added records. Writing each updated vehicle once removes the plain duplication without touching that contract, so I stop there.

Tests should pin down that the outcome is unchanged. One case updates a vehicle with GST given and no planning columns, and expects both planning taxes to follow the current ones. Another gives `GSTPLAN` as well and expects it to survive when taxes are not calculated. A third has two vehicles sharing a key and checks that both take the line's values while only the first gets the calculated fields. A further case turns on the day calculation with new dates in the line, since that shows the steps see the line's dates and not the stored ones.

@@ -64,6 +64,13 @@
         for (qsizetype i = 0; i < other.names_.size(); ++i)
             set(other.names_[i], other.values_[i]);
     }
+    // The same fields as reading them back gives them, once they are stored.
+    Values asRead() const {
+        Values read;
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            read.set(names_[i], Database::asRead(names_[i], values_[i]));
+        return read;
+    }
     bool isEmpty() const { return names_.isEmpty(); }
     const QStringList& names() const { return names_; }
     const QVariantList& values() const { return values_; }
@@ -71,6 +78,70 @@
 private:
     QStringList names_;
     QVariantList values_;
+};
+
+// What the import does with the values of a column.
+enum class ColumnUse {
+    Skipped,      // nothing: the heading is NULL
+    EmployeeName, // vehicles: they find the employee by name
+    EmployeeFile, // vehicles: they find the employee by file number
+    Stored,       // they go into a field of the record
+};
+
+// Which of a vehicle's taxes a line gave a value.
+struct TaxesGiven {
+    bool gst = false, pst = false, gstPlan = false, pstPlan = false;
+};
+using TaxFlag = bool TaxesGiven::*;
+
+// The tax a heading stands for; null for any other heading.
+TaxFlag TaxOf(const QString& heading) {
+    if (heading == QStringLiteral("GST")) return &TaxesGiven::gst;
+    if (heading == QStringLiteral("PST")) return &TaxesGiven::pst;
+    if (heading == QStringLiteral("GSTPLAN")) return &TaxesGiven::gstPlan;
+    if (heading == QStringLiteral("PSTPLAN")) return &TaxesGiven::pstPlan;
+    return nullptr;
+}
+
+// A column of the file, worked out from its heading once per import rather than
+// once per line. The last three say something of a stored column only.
+struct FileColumn {
+    ColumnUse use = ColumnUse::Skipped;
+    bool key = false;      // its values name the records
+    QString field;         // the stored name of its field
+    TaxFlag tax = nullptr; // the tax it gives, if it gives one
+};
+
+QVector<FileColumn> ColumnsOf(const ImportData& data, const QHash<QString, FieldDef>& fields,
+                              bool vehicles) {
+    QVector<FileColumn> columns;
+    columns.reserve(data.headings.size());
+    for (const QString& heading : data.headings) {
+        FileColumn column;
+        if (heading == kNull) {
+            column.use = ColumnUse::Skipped;
+        } else if (vehicles && heading == kName) {
+            column.use = ColumnUse::EmployeeName;
+        } else if (vehicles && heading == kFileNumber) {
+            column.use = ColumnUse::EmployeeFile;
+        } else {
+            column.use = ColumnUse::Stored;
+            column.key = heading == data.keyField;
+            column.field = fields.value(heading).name;
+            column.tax = TaxOf(heading);
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// What one line of the file gives, sorted by what it is for. A value the line
+// leaves empty is not there.
+struct LineContent {
+    QString employeeName, employeeFile; // vehicles: the links to the employee
+    QString key;
+    Values values; // by the stored names of the fields
+    TaxesGiven taxes;
 };
 
 Currency TaxOn(Currency base, float rate) {
@@ -213,68 +284,48 @@
 class Importer {
 public:
     Importer(const ImportData& data, const ImportRun& run, ImportOutcome& out)
-        : data_(data), run_(run), out_(out), s_(State()), db_(s_.Db), store_(db_, run.vehicles),
-          fields_(ImportableFields(run.vehicles)), key_(fields_.value(data.keyField)) {
+        : run_(run), out_(out), s_(State()), db_(s_.Db), store_(db_, run.vehicles) {
         company_ = run.companyNumber;
         companyRow_ = store_.company(company_);
         if (companyRow_.isEmpty())
             throw Failure(FailureNo::NoCurrentRecord, QStringLiteral("No current record."));
-        index_ = std::make_unique<ImportIndex>(db_, company_, run.vehicles, key_.name);
-        for (const QString& heading : data_.headings)
-            columnFields_ << fields_.value(heading);
+        const QHash<QString, FieldDef> fields = ImportableFields(run.vehicles);
+        keyField_ = fields.value(data.keyField).name;
+        columns_ = ColumnsOf(data, fields, run.vehicles);
+        index_ = std::make_unique<ImportIndex>(db_, company_, run.vehicles, keyField_);
     }
 
     // typed: the row's values as the check read them; number: the line's number
     // in the file.
     void line(const QStringList& row, const QVariantList& typed, qint64 number) {
         lineNumber_ = number;
-        QString fileNumber, name, key;
-        Values values;
-        QStringList given; // the headings the line gave a value
-        given.reserve(data_.headings.size());
-        for (qsizetype c = 0; c < data_.headings.size(); ++c) {
-            const QString& heading = data_.headings[c];
-            const QString& value = row[c];
-            if (heading == kNull || value.isEmpty()) continue;
-            if (run_.vehicles && heading == kName) {
-                name = value;
-                continue;
-            }
-            if (run_.vehicles && heading == kFileNumber) {
-                fileNumber = value;
-                continue;
-            }
-            if (heading == data_.keyField) key = value;
-            const FieldDef& field = columnFields_[c];
-            values.set(field.name, typed[c]);
-            given << heading;
-        }
+        const LineContent content = read(row, typed);
 
         const ImportIndex::Employee* employee = nullptr;
         if (run_.vehicles) {
-            employee = index_->findEmployee(fileNumber, name);
+            employee = index_->findEmployee(content.employeeFile, content.employeeName);
             if (!employee) {
                 ++out_.withoutEmployee;
-                out_.unmatched += QStringLiteral("Name: ") + name +
-                                  QStringLiteral(" / FileNumber: ") + fileNumber + u'\n';
+                out_.unmatched += QStringLiteral("Name: ") + content.employeeName +
+                                  QStringLiteral(" / FileNumber: ") + content.employeeFile + u'\n';
                 return;
             }
         }
         const int employeeNumber = employee ? employee->number : 0;
 
-        QVector<int> records = index_->records(key, employeeNumber);
-        if (records.isEmpty() && run_.addMissing) {
-            const int number = add(values, key, employee, given);
-            addedOnLine_.insert(number, lineNumber_);
-            index_->addRecord(key, employeeNumber, number);
+        const QVector<int> records = index_->records(content.key, employeeNumber);
+        if (!records.isEmpty()) {
+            // Every record the key names takes the line's values.
+            if (run_.vehicles)
+                updateVehicles(records, *employee, content);
+            else
+                updateRecords(records, content.values);
+        } else if (run_.addMissing) {
+            const int added = add(content, employee);
+            addedOnLine_.insert(added, lineNumber_);
+            index_->addRecord(content.key, employeeNumber, added);
             ++out_.added;
-            ++out_.imported;
-            return;
-        }
-        // Every record the key names takes the line's values.
-        if (!records.isEmpty() && !values.isEmpty())
-            store_.update(records, values.names(), values.values());
-        if (run_.vehicles && !records.isEmpty()) vehicleSteps(records.first(), *employee, given);
+        }
         ++out_.imported;
     }
 
@@ -285,10 +336,35 @@
     qint64 refusedLine() const { return addedOnLine_.value(store_.refusedNumber(), 0); }
 
 private:
+    // Sorts a row's values by what their columns are for.
+    LineContent read(const QStringList& row, const QVariantList& typed) const {
+        LineContent content;
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
+            const FileColumn& column = columns_[c];
+            const QString& value = row[c];
+            if (value.isEmpty()) continue;
+            switch (column.use) {
+            case ColumnUse::Skipped:
+                break;
+            case ColumnUse::EmployeeName:
+                content.employeeName = value;
+                break;
+            case ColumnUse::EmployeeFile:
+                content.employeeFile = value;
+                break;
+            case ColumnUse::Stored:
+                if (column.key) content.key = value;
+                if (column.tax) content.taxes.*column.tax = true;
+                content.values.set(column.field, typed[c]);
+                break;
+            }
+        }
+        return content;
+    }
+
     // A new record with the company's defaults, the line's values written over
     // them; a vehicle's steps are worked out before it is written.
-    int add(const Values& lineValues, const QString& key, const ImportIndex::Employee* employee,
-            const QStringList& given) {
+    int add(const LineContent& content, const ImportIndex::Employee* employee) {
         Values values;
         const Row& c = companyRow_;
         if (!run_.vehicles) {
@@ -304,13 +380,13 @@
             values.setAll(NewVehicleValues(c, employee->number, employee->salesperson));
         }
         values.set(QStringLiteral("CompanyNumber"), company_);
-        values.set(key_.name, key);
-        values.setAll(lineValues);
+        values.set(keyField_, content.key);
+        values.setAll(content.values);
 
         std::unique_ptr<VehicleSteps> steps;
         if (run_.vehicles) {
             steps = std::make_unique<VehicleSteps>(values, ratesFor(employee->prov), &figures_);
-            runSteps(*steps, given, true, 0);
+            runSteps(*steps, content.taxes, true, 0);
             values.setAll(steps->changes());
         }
         const int number = store_.insert(values.names(), values.values());
@@ -343,42 +419,54 @@
     // The planning-year taxes follow the current year's where the line set the
     // current-year taxes (or made the vehicle) and neither gave nor computed
     // those of the planning year.
-    void runSteps(VehicleSteps& steps, const QStringList& given, bool added, int number) {
+    void runSteps(VehicleSteps& steps, const TaxesGiven& given, bool added, int number) {
         if (run_.calc.taxes) Step("Import.CalcTaxes", [&] { steps.CalcTaxes(); });
         if (run_.calc.daysCur || run_.calc.daysPlan)
             Step("Import.CalcDays", [&] { steps.CalcDays(run_.calc.daysCur, run_.calc.daysPlan); });
-        const bool currentSet =
-            added || given.contains(QStringLiteral("GST")) || given.contains(QStringLiteral("PST"));
-        const bool computed = run_.calc.taxes;
+        const bool copy = !run_.calc.taxes && (added || given.gst || given.pst);
         Step("Import.UpdateVehicleRequiredFields", [&] {
-            steps.UpdateVehicleRequiredFields(
-                currentSet && !computed && !given.contains(QStringLiteral("GSTPLAN")),
-                currentSet && !computed && !given.contains(QStringLiteral("PSTPLAN")), number);
+            steps.UpdateVehicleRequiredFields(copy && !given.gstPlan, copy && !given.pstPlan,
+                                              number);
         });
     }
 
-    // A stored vehicle the line updated: the steps on it as it now stands.
-    void vehicleSteps(int number, const ImportIndex::Employee& employee, const QStringList& given) {
-        const Row row = store_.vehicleForSteps(number);
-        if (row.isEmpty()) return;
-        Values stored;
-        stored.setAll(row);
-        VehicleSteps steps(stored, ratesFor(employee.prov), &figures_);
-        runSteps(steps, given, false, number);
-        const Values& changes = steps.changes();
-        if (changes.isEmpty()) return;
-        store_.updateVehicle(number, changes.names(), changes.values());
-    }
-
-    const ImportData& data_;
+    // Gives stored records the line's values and nothing else.
+    void updateRecords(const QVector<int>& numbers, const Values& values) {
+        if (numbers.isEmpty() || values.isEmpty()) return;
+        store_.update(numbers, values.names(), values.values());
+    }
+
+    // The stored vehicles a line updates. The first one also gets the steps: they
+    // are worked out on it as the line's values leave it, before anything is
+    // written, so that it is written once with both.
+    void updateVehicles(const QVector<int>& numbers, const ImportIndex::Employee& employee,
+                        const LineContent& content) {
+        const int first = numbers.first();
+        const Row row = store_.vehicleForSteps(first);
+        if (row.isEmpty()) {
+            updateRecords(numbers, content.values);
+            return;
+        }
+        Values vehicle;
+        vehicle.setAll(row);
+        vehicle.setAll(content.values.asRead());
+        VehicleSteps steps(vehicle, ratesFor(employee.prov), &figures_);
+        runSteps(steps, content.taxes, false, first);
+
+        // What a step worked out replaces what the line gave.
+        Values changes = content.values;
+        changes.setAll(steps.changes());
+        if (!changes.isEmpty()) store_.updateVehicle(first, changes.names(), changes.values());
+        updateRecords(numbers.mid(1), content.values);
+    }
+
     const ImportRun& run_;
     ImportOutcome& out_;
     ProgramState& s_;
     Database& db_;
     ImportStore store_; // the records the file goes into
-    QHash<QString, FieldDef> fields_;
-    QVector<FieldDef> columnFields_; // the field of each column of the file
-    FieldDef key_;
+    QVector<FileColumn> columns_; // the columns of the file, in its order
+    QString keyField_;            // the stored name of the key field
     int company_ = 0;
     Row companyRow_;
     std::unique_ptr<ImportIndex> index_;
